PumpUntil promises to keep dispatching for about five seconds, but it counts waits, so early-ending waits use up its allowance much sooner and a test can fail before its notification arrives. It should honour the time limit, and give up promptly once the bus connection is lost.

PumpUntil says that it dispatches until `pred` holds or about five seconds pass, but nothing in it measures time. The loop allows 300 calls of WaitAndDispatch with a timeout of 17 ms each, and the 5.1 s in its comment is simply the product of the two. That product is right only if each wait runs for its full timeout. The header describes the timeout as an upper bound: WaitAndDispatch waits for up to that long and then dispatches what has arrived. A wait that ends early therefore costs one of the 300 rounds but much less than 17 ms.

Suppose that 300 messages that do not satisfy `pred` arrive one at a time within one second, and each ends a wait. The present loop is then finished after about one second and returns false, although the comment promises about four more. On a quiet bus the same loop runs for the full 5.1 s, so the real limit depends on the traffic. With a deadline of five seconds on `steady_clock`, the first case keeps dispatching for the remaining four seconds, and the quiet case ends at about five seconds, plus at most the last wait and its dispatching. I prefer this to a larger round count, which would leave the limit dependent on traffic and make a quiet failure slower. `steady_clock` also keeps an adjustment of the system time from moving the deadline.

The deadline makes the return value of WaitAndDispatch matter. The header says that it is a negative errno when the connection is lost, and the present loop ignores it. If such calls return at once, which is probable, a loop bounded only by time would spin for five seconds without any chance of a delivery. I therefore leave the loop at the first negative result. With a connection that is already lost and a `pred` that does not hold, the present code makes 300 calls, while the new code makes one and then returns false.

The order of the checks still matters. `pred` is tested before each wait, so nothing is waited for when it already holds, and the final `return pred()` still catches a delivery made in the last wait or just before the connection went away. The signature and the meaning of the result stay the same, so callers need no change. Since the helper now uses a clock directly, the file should include `<chrono>` itself. The existing tests that pump the center exercise the normal path, and a separate test of the timing would itself depend on the load of the machine, so I do not add one.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -47,13 +48,17 @@
   received->infos.push_back(user_info);
 }
 
-/// Dispatches on `center` until `pred` holds or about five seconds pass.
+/// Dispatches on `center` until `pred` holds, about five seconds pass or the connection is lost.
 template <typename Pred>
 bool PumpUntil(NotificationCenter* center, Pred pred) {
-  // 300 waits of up to 17 ms give a ceiling of about 5.1 s. Testing pred before each wait means
-  // that nothing is waited for once it holds, and the last call after the loop catches a delivery
-  // made in the final wait.
-  for (int i = 0; i < 300 && !pred(); ++i) center->WaitAndDispatch(std::chrono::milliseconds(17));
+  // A wait can end well before its 17 ms are over, so the limit is a point in time and not a
+  // number of waits. Testing pred before each wait means that nothing is waited for once it
+  // holds, and the last call after the loop catches a delivery made in the final wait.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!pred() && std::chrono::steady_clock::now() < deadline) {
+    // Nothing more can arrive on a lost connection, so waiting for the deadline would be useless.
+    if (center->WaitAndDispatch(std::chrono::milliseconds(17)) < 0) break;
+  }
   return pred();
 }
 
